The pictures page benchmark hides why it fails. When the photo folder cannot be made, the picture does not encode or a photo file is not written, the run carries on and later blames the thumbnails. An incomplete listing is also reported as missing thumbnails. A failed iteration does not end the run, a page with no photo in view is timed as if one row were enough, and thumbnails still missing after the final wait go unnoticed.

Each of these cases should be reported as its own error and end the run there, so that a published time can be trusted.

The benchmark is meant to time one thing: choosing a folder until every photo is listed and the first screen has its thumbnails. The healthy path does that, but almost every step that can fail is either ignored or reported under the wrong name. A benchmark that fails misleadingly is worse than one that stops, because the reader goes looking for a slow thumbnail loader when the real cause is a full disk or a missing image plugin.

The fixture is the first place. The results of `mkpath`, `photo.save`, both `file.open` calls and `file.write` are all dropped. Suppose the JPEG plugin is absent. Then `photo.save` returns false, the read that follows yields an empty `jpeg`, and the loop from `i = 1` writes empty files under the remaining names. The page probably still lists those files by their suffix, and no thumbnail can come of them. The loop then spins past 5000 ms and says "thumbnails did not arrive". With the new lines the same machine gets "the photo could not be encoded" before anything is timed.

I encode into a `QBuffer` rather than saving `photo_0000.jpg` and reading it back. The round trip through the disk mixes two failures, encoding and file access, and it makes the first photo a special case. With the bytes in memory, a small helper can write every name from index 0 with the same format string, so the first file is still `photo_0000.jpg` and has the same content as the others. The helper answers false as soon as a file does not open, does not accept all the bytes or does not flush. The flush matters because `QFile` buffers its writes, so a small write can look complete while the disk has refused it.

Inside the measured loop, the `break` after "thumbnails did not arrive" leaves only the inner `while`. The code goes on to record an iteration time, compare the row count and wait up to 60000 ms for thumbnails, and then the range-based `for` starts the next iteration. Google Benchmark does not leave such a loop by itself after `SkipWithError`; the body has to break out. Each failure in the new lines therefore breaks directly from the `for`, and an iteration that fails before its first screen is complete no longer sets a time.

The order of the checks is the second problem in the loop. The row count is compared with `kPicturesPagePhotos` only after the thumbnail wait. Take a page that lists nothing: `picturesPageFirstScreen` gives 0, `std::max` turns it into 1, and `firstShown` asks for `ThumbnailRole` of row 0, which does not exist. It stays false until the limit, so "thumbnails did not arrive" is set first. "not every photo listed" comes second, and the library probably keeps the first message. Under the new lines the listing is awaited first, so the same page reports "not every photo listed".

I considered simply comparing the row count right after `chooseCategoryAtIndex`. That would be enough if the listing is always filled synchronously, and it probably is, but it would turn an assumption about the controller into a condition of the benchmark. Waiting through the event loop until the count matches costs one comparison when the rows are already there, and it measures what the benchmark claims to measure. The comparison is still for equality, so a listing with too many rows fails as well.

The `std::max(1, ...)` deserves its own fix. If all photos are listed but none lies in the viewport, the present code quietly waits for one thumbnail and publishes that as the time of a first screen. The new lines count again after each turn of the event loop until at least one row is in view, and otherwise say "no photo in view". With a screen of, say, 12 rows the first count already gives 12, `firstShown` checks rows 0 to 11, and the `firstScreen` counter shows 12, as it does now.

The three waits share one lambda, `waitUntil`, which reads the iteration's own `timer`. The 5000 ms limit therefore covers the whole choice, as today, and does not start again for each stage. It tests the condition before it looks at the clock, so a condition that is already met returns at once without an extra `processEvents` call. The time for the iteration is still taken right after the last wait succeeds.

The final `waitForThumbnails(60000)` returns false when some requested thumbnails are still missing, and that answer is ignored. Their work could then run on into the next iteration and slow down its first screen. I treat this as an error and break. The comment above the call says that the rest of the listing is dropped, but the call waits for the thumbnails to arrive, so the comment has to say that instead.

A few things should stay put. The picture, its JPEG quality of 85, the file names and the limits of 5000 ms and 60000 ms keep their values, and a healthy run goes through the same steps in the timed section. The one addition there is the row count comparison ahead of the first-screen count, which is negligible beside reading and scaling pictures. Including `QBuffer` and `QFile` directly also ends the reliance on another header for `QFile`.

To check this, I would run the benchmark normally and expect a time and a nonzero `firstScreen`. Then I would provoke failures one at a time: an unwritable temporary directory should give "the folder could not be made", and a file system that fills up midway should give "the photos could not be written". Temporarily writing one photo fewer should give "not every photo listed". In every case there should be one error and no further iterations.

@@ -6,9 +6,11 @@
 #include "Sources/Window/Content/GXFinderSourceController.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,11 +33,26 @@
     return count;
 }
 
+// Writes the JPEG data under every photo name in the folder; false as soon as
+// a file does not take all of it.
+bool writePicturesPagePhotos(const QString& folder, const QByteArray& jpeg)
+{
+    for (int i = 0; i < kPicturesPagePhotos; ++i) {
+        QFile file(QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 void BM_PicturesPageChooseFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Photos1000"));
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder)) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
     // One photo-like picture (gradients and detail) written under every name.
     QImage photo(1600, 1200, QImage::Format_RGB32);
     {
@@ -48,17 +65,14 @@
             painter.fillRect(QRect((i * 97) % 1600, (i * 53) % 1200, 40, 30), QColor::fromHsv((i * 7) % 360, 160, 200));
     }
     QByteArray jpeg;
-    {
-        const QString first = folder + QStringLiteral("/photo_0000.jpg");
-        photo.save(first, "JPEG", 85);
-        QFile file(first);
-        file.open(QIODevice::ReadOnly);
-        jpeg = file.readAll();
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 85)) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
     }
-    for (int i = 1; i < kPicturesPagePhotos; ++i) {
-        QFile file(QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+    if (!writePicturesPagePhotos(folder, jpeg)) {
+        state.SkipWithError("the photos could not be written");
+        return;
     }
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
     GXFinderSourceController finder(&defaults, dir.filePath(QStringLiteral("NoClipArt")));
@@ -82,26 +96,43 @@
         finder.chooseCategoryAtIndex(customFolder);
         GXCollectionView* view = finder.collectionView();
         const QAbstractItemModel* model = view->model();
-        const int firstScreen = std::max(1, picturesPageFirstScreen(view));
+        // Lets the event loop run until `done` holds; false when the choice
+        // has taken too long by then.
+        auto waitUntil = [&timer](auto done) {
+            while (!done()) {
+                if (timer.elapsed() > 5000)
+                    return false;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            return true;
+        };
+        if (!waitUntil([model] { return model->rowCount() == kPicturesPagePhotos; })) {
+            state.SkipWithError("not every photo listed");
+            break;
+        }
+        int firstScreen = 0;
+        if (!waitUntil([view, &firstScreen] { return (firstScreen = picturesPageFirstScreen(view)) > 0; })) {
+            state.SkipWithError("no photo in view");
+            break;
+        }
         auto firstShown = [model, firstScreen] {
             for (int row = 0; row < firstScreen; ++row)
                 if (!model->index(row, 0).data(GXFinderSourceController::ThumbnailRole).toBool())
                     return false;
             return true;
         };
-        while (!firstShown()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (timer.elapsed() > 5000) {
-                state.SkipWithError("thumbnails did not arrive");
-                break;
-            }
+        if (!waitUntil(firstShown)) {
+            state.SkipWithError("thumbnails did not arrive");
+            break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["firstScreen"] = firstScreen;
-        if (model->rowCount() != kPicturesPagePhotos)
-            state.SkipWithError("not every photo listed");
-        // The rest of the listing is dropped before the next choice.
-        finder.waitForThumbnails(60000);
+        // The other thumbnails asked for arrive before the next choice, so
+        // that their work does not fall into its time.
+        if (!finder.waitForThumbnails(60000)) {
+            state.SkipWithError("thumbnails still missing after the choice");
+            break;
+        }
     }
 }
 
